The high score table tests are harder to read than they need to be. The two tests that load, save and read back a profile spell out the same accessor-and-load steps each time, partly inside bare blocks, and these bury the one call under test. The checks on a place are also written column by column, and after a new score is saved, the table read back is compared by name alone. Please make these tests state the load and the expected place briefly, with name, score and jewels checked together there. A failure should tell which place is wrong.

The tests need the same small operation several times: open a profile at a path and read a THighScoreTable from it. Today each use declares an empty table, declares a TIniFile and calls LoadHighScores. In the two tests that read a file back, the first load also sits in a bare block, because the accessor is called ini and a second ini follows in the same test. The order test goes through this twice and wraps its save in a block as well, so one SaveHighScores call is surrounded by eleven lines of preparation.

The checks have a similar problem. A place in the table is a name, a score and a jewel count, kept in the parallel arrays HiName, HiScore and HiJewels. The defaults test compares the three in separate statements with a cast in two of them. The test that saves another entry compares only HiName for places 1 to 3 of the table it reads back. If the scores or jewels were read into the wrong place, those three statements would still pass.

I want two helpers in the anonymous namespace. LoadTable takes a path, opens its own TIniFile, loads a table and returns it by value. ExpectPlace takes a table, a place number and the three expected values, and compares all three columns. Returning the table by value is safe, since it consists of strings, numbers, a file stamp and a vector, and has no tie to the accessor that filled it.

A fixture class would be the other obvious way, with the folder, the path and perhaps an accessor as members. I prefer free functions because the tests do not share a starting state: they write different contents, and the defaults test wants a new profile. A shared accessor would also weaken the rereads, whose point is that a separate accessor sees what was saved. With LoadTable, each load gets a new TIniFile by construction, and it goes away when the function returns.

That also removes the reason for the bare blocks. In the order test the table is loaded, one ini is opened for the save, and the reread follows. The accessor used for saving now lives until the end of the test instead of closing before the reread. I consider this harmless, because a write is complete on disk when the call returns, and the other test already reads through its accessor again while ini is still alive. The loaded table in the order test can be const, since SaveHighScores is a const member. In the other test it must stay mutable, because SaveNewHighScore changes it.

For the defaults, the loop computes 11 - n once as a uint32_t and multiplies it. With n equal to 1 the value is 10, so the expected score is 1000 and the expected jewels are 100, exactly as the two casts give now. With n equal to 10 the value is 1, giving 100 and 10. The name "Nobody" is still compared in each of the ten places, so the loop checks what it checks today.

For the saved entry, the profile starts with 5000 points and 50 jewels in place 1, and 3000 points and 30 jewels in place 2. The new entry has 4000 points and 40 jewels, so it takes place 2 and the old second entry moves down to place 3. The present statements confirm the three names and say nothing about the numbers in the reread table. The new ones also expect 5000 and 50, 4000 and 40, then 3000 and 30. If a fault left 40 jewels in place 3, the name comparison would pass today, while ExpectPlace would fail there. The names keep their exact escaped bytes.

I do not use ExpectPlace in the order test. Its profile gives names and scores but no jewels, so a full comparison would have to lean on whatever a missing jewel key reads as, which is not what that test is about. The joined names compared with "ABC" state the order plainly, and that check stays as it is.

One cost of a checking helper is that a failed EXPECT_EQ reports a line inside the helper rather than in the test. I counter this with a SCOPED_TRACE that adds the place number to the message. Neither test checks the same place twice through the helper, so the test name and the place identify the failing call. The checks remain non-fatal, so a wrong name does not hide a wrong score, and the remaining places are still compared.

@@ -13,6 +13,23 @@
 using testfiles::TempDirectory;
 using testfiles::WriteFile;
 
+// The table as an accessor of its own reads it from the profile at path.
+THighScoreTable LoadTable(const std::string& path) {
+    TIniFile ini(path);
+    THighScoreTable table;
+    table.LoadHighScores(ini);
+    return table;
+}
+
+// Checks one place of the table: its name, its score and its jewels.
+void ExpectPlace(const THighScoreTable& table, int place, const std::string& name, uint32_t score,
+                 uint32_t jewels) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_EQ(table.HiName[place], name);
+    EXPECT_EQ(table.HiScore[place], score);
+    EXPECT_EQ(table.HiJewels[place], jewels);
+}
+
 TEST(HighScoreTable, ANewProfileGivesTheDefaults) {
     TempDirectory dir;
     TGameSettings settings;
@@ -25,9 +42,8 @@
     EXPECT_EQ(settings.Speed, 10);
     EXPECT_TRUE(settings.ShowNext);
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(table.HiName[n], "Nobody");
-        EXPECT_EQ(table.HiScore[n], static_cast<uint32_t>((11 - n) * 100));
-        EXPECT_EQ(table.HiJewels[n], static_cast<uint32_t>((11 - n) * 10));
+        const uint32_t fromBelow = static_cast<uint32_t>(11 - n);
+        ExpectPlace(table, n, "Nobody", fromBelow * 100, fromBelow * 10);
     }
 }
 
@@ -36,18 +52,10 @@
     const std::string path = dir / "Brindlex.ini";
     WriteFile(path, "[HighScores]\nName1=A\nScore1=500\nName2=B\nScore2=500\n"
                     "Name3=C\nScore3=500\n");
-    THighScoreTable table;
-    {
-        TIniFile ini(path);
-        table.LoadHighScores(ini);
-    }
-    {
-        TIniFile ini(path);
-        table.SaveHighScores(ini);
-    }
-    THighScoreTable reread;
+    const THighScoreTable table = LoadTable(path);
     TIniFile ini(path);
-    reread.LoadHighScores(ini);
+    table.SaveHighScores(ini);
+    const THighScoreTable reread = LoadTable(path);
     EXPECT_EQ(reread.HiName[1] + reread.HiName[2] + reread.HiName[3], "ABC");
 }
 
@@ -62,11 +70,7 @@
                             "Name1=Zo\xEB\r\nScore1=5000\r\nJewels1=50\r\n"
                             "Name2=\xC9t\xE9 \x80\r\nScore2=3000\r\nJewels2=30\r\n";
     WriteFile(path, old);
-    THighScoreTable table;
-    {
-        TIniFile ini(path);
-        table.LoadHighScores(ini);
-    }
+    THighScoreTable table = LoadTable(path);
     TIniFile ini(path);
     table.SaveNewHighScore(ini, "\xC3\x84msel \xE6\x97\xA5", 4000, 40);
 
@@ -77,12 +81,10 @@
                           0),
               0u)
         << saved;
-    THighScoreTable reread;
-    TIniFile again(path);
-    reread.LoadHighScores(again);
-    EXPECT_EQ(reread.HiName[1], "Zo\xEB");
-    EXPECT_EQ(reread.HiName[2], "\xC3\x84msel \xE6\x97\xA5");
-    EXPECT_EQ(reread.HiName[3], "\xC9t\xE9 \x80");
+    const THighScoreTable reread = LoadTable(path);
+    ExpectPlace(reread, 1, "Zo\xEB", 5000, 50);
+    ExpectPlace(reread, 2, "\xC3\x84msel \xE6\x97\xA5", 4000, 40);
+    ExpectPlace(reread, 3, "\xC9t\xE9 \x80", 3000, 30);
 }
 
 } // namespace
